The project command tests repeat themselves where they should share a check. The expected "projects:changed" event list is spelled out in full at each success check, refusals are verified in two different styles, and project lookup exists in two overloads with different ways of saying "not found". The checks in the desktop command table dereference a lookup result without testing it, so a missing project would crash the test program instead of failing one test. Please give each of these a single form, and make a missing project an ordinary test failure. No existing expectation may be lost.

The weakness I start from is project lookup. There are two `find_project` overloads. The one on `core::AppSnapshot` returns a pointer into the snapshot, or `nullptr` for an unknown id. The one on `core::SnapshotAnswer` calls `records()`, delegates to the first overload and returns a copy in an optional. Two overloads with one name therefore differ in ownership and in how they say that nothing was found.

The pointer overload exists mainly for the table of desktop commands. Its `check` member takes a whole `core::AppSnapshot`, so each check begins by finding its own project and then dereferences the result. The comment on the overload admits that this dereference is unchecked and justifies it by saying that the callers ask for seeded projects. That holds while the commands work, but a test should also behave well when the code it tests does not.

The lookup in those checks is also redundant. A row already names its project in `want_project`, and each check looks up exactly that id: `alpha` for the four link rows and `beta` for the four rows that change notes, status and settings. The id is thus written once as data and again inside the lambda, sometimes twice. The loop has everything it needs to do the lookup itself.

So I change `check` to take a `const core::ProjectSummary&` and let the loop find the project. The loop calls `find_project(*snapshot, c.want_project)`, asserts that the optional holds a value, and passes the project on. The lambdas shrink to the property they are about, such as `p.subprojects.size()` or `p.status`. Most of them no longer need a capture. Only the two that compare the last child with `gamma` or `beta` keep `[&]`, because those ids are read from the enclosing test.

Take the first row, which links `beta` under `alpha`. In the passing case, the present check finds `alpha` in the snapshot and compares its `subprojects.size()` with `1U`; the new loop finds the same project and the lambda makes the same comparison. Now suppose the answer came back without `alpha`. At present `find_project` gives `nullptr` and `->subprojects` is undefined behaviour, most likely a crash that takes the remaining tests with it. With the lookup in the loop, `ASSERT_TRUE(project.has_value())` fails and the test ends there, while the rest of the program still runs.

Once the table no longer needs a pointer, the pointer overload has only the other overload as a caller. I fold its loop into the version that takes a `core::SnapshotAnswer` and keep the copy. The copy is necessary, because `records()` returns a value that lives in a local, so a pointer into it would dangle. It also lets the warning about a temporary snapshot beside `c.check` go, since the project handed to a check is now a named local in the loop.

I considered keeping the pointer overload and adding a null assertion to each check. That would repeat the same guard in eight lambdas, and a fatal assertion inside a lambda returns only from the lambda, not from the test body. One assertion in the loop is shorter and stops the test properly.

The second repetition is the expected event list. Three places build a `std::vector<FakeAppHandle::Emitted>` with one `"projects:changed"` element whose payload comes from `projects_changed`. They differ only in the id and the change type, yet each spreads over two lines of nested braces. I put this into `one_project_event`, which returns the whole expected vector. Because the comparison still covers the full list, an extra event, a missing event or a wrong payload fails exactly as it does now.

For example, after `record_project_use` on `gamma`, the expected list is one element with the event `"projects:changed"` and a payload that carries the id of `gamma` and `"project_used"`. The call `one_project_event(gamma, "project_used")` produces that same vector from the same `projects_changed` text. The helper takes the change type as a `std::string_view`, which accepts both the literals and the `std::string` held in a table row, so I include `<string_view>` directly.

The third repetition is how a refusal is read. One test has a local `error_of` lambda that turns any command answer into an optional error text, empty on success. The creation refusals and the failing emit instead assert that there is no value and then compare `error()`. I move `error_of` to namespace scope and use it in those places too. It stays a lambda object, much like the row readers in the SQLite layer, so its existing uses in the table of refusals need no change at all.

That conversion loses no strictness. For the row with prefix `"al"`, `create_project` answers "display id prefix already exists: AL", and both forms compare that text. If the command wrongly succeeded, the present form stops at `ASSERT_FALSE`. The new form compares an empty optional with the message, which also fails. The one difference is that the loop then goes on to the event check and the later rows. Those may report follow-on failures when an unwanted project has been stored, but the first message still names the case through `SCOPED_TRACE`.

The test with the failing emit needs care at its end. It dereferences `commands::app_snapshot(db)` and the optional from `find_project` in one expression, with neither checked. This is the same weakness as in the table, so I split it: the snapshot is asserted with its error streamed, the project is asserted to be present, and then its `notes_markdown` is compared with `"kept"`. The point of the test is unchanged, namely that the emit error "no windows" comes back although the notes are stored.

I leave the commands, their inputs and the order of the table rows alone. The rows build on each other: the check of a single link after the unlink needs both link rows before it, and the reorder has to run before the unlink. Only the type of the last member changes, and each row supplies a lambda of the matching shape.

What has to hold afterwards is that the same properties are compared with the same values. That means the two subproject counts, the two last-child ids, the untrimmed notes, "Blocked", the name "Beta 2", the empty provider, the two states of the project notes default and "ancestry". I go through them one by one against the present checks. No new test case is needed, because the gain lies in what a failure reports and in having one place to adjust if the shape of the event ever changes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +29,29 @@
 using commands::FakeAppHandle;
 namespace models = commands::models;
 
-// The pointer refers to an element inside the snapshot, so it is valid only while that snapshot
-// lives and its project list is unchanged. An id that is not there gives nullptr, which the
-// callers in the tables below dereference unchecked because they ask for seeded projects.
-const core::ProjectSummary* find_project(const core::AppSnapshot& snapshot, std::int64_t id) {
-    for (const auto& project : snapshot.projects) {
-        if (project.id == id) return &project;
-    }
-    return nullptr;
-}
-
 // Returns a copy, not a pointer: the records are held in a local that is gone when the function
-// returns, so a pointer from the other overload would dangle.
+// returns. An id that is not there gives an empty optional, which the tests assert against before
+// they read the project.
 std::optional<core::ProjectSummary> find_project(const core::SnapshotAnswer& answer, std::int64_t id) {
     const auto snapshot = answer.records();
-    if (const auto* found = find_project(snapshot, id)) return *found;
+    for (const auto& project : snapshot.projects) {
+        if (project.id == id) return project;
+    }
     return std::nullopt;
 }
+
+// All that a fresh handle holds after one successful change. Comparing the whole list also catches
+// an event too many.
+std::vector<FakeAppHandle::Emitted> one_project_event(std::int64_t project_id, std::string_view change_type) {
+    return {{"projects:changed", projects_changed(project_id, change_type)}};
+}
+
+// The commands answer with different result types, so this reduces each to its error text. Success
+// becomes an empty optional, which fails the comparison with a wanted message.
+constexpr auto error_of = [](const auto& answer) -> std::optional<std::string> {
+    if (answer) return std::nullopt;
+    return answer.error();
+};
 
 // Members are built in the order they are declared, so the folder must come before the database
 // and the database before the three seeded projects. They are destroyed in reverse, which releases
@@ -91,8 +98,7 @@
         EXPECT_EQ(project->status, "Active");
         EXPECT_EQ(project->project_folder_open_app, "cursor");
         EXPECT_EQ(snapshot->selected_todo_id, 0);
-        EXPECT_EQ(app.emitted(), (std::vector<FakeAppHandle::Emitted>{
-                                     {"projects:changed", projects_changed(project->id, "project_created")}}));
+        EXPECT_EQ(app.emitted(), one_project_event(project->id, "project_created"));
     }
     // Creation records the folder path as text and does not make the directory on disk.
     EXPECT_FALSE(std::filesystem::exists("/tmp/delta"));
@@ -123,9 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAppHandle app;
-        auto answer = commands::create_project(app, db, c.input);
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error(), c.want);
+        EXPECT_EQ(error_of(commands::create_project(app, db, c.input)), c.want);
         EXPECT_TRUE(app.emitted().empty());
     }
     // The count is still that of the three seeded projects, so none of the refusals left a row
@@ -139,7 +143,7 @@
         std::string change_type;
         std::function<CommandResult<core::SnapshotAnswer>(commands::AppHandle&)> run;
         std::int64_t want_project;
-        std::function<void(const core::AppSnapshot&)> check;
+        std::function<void(const core::ProjectSummary&)> check;  // given the wanted project
     };
     // The rows run in order on one database and build on each other. The links of alpha go from
     // beta, to beta and gamma, to gamma and beta after the reorder, and back to gamma alone after
@@ -149,36 +153,36 @@
          [&](auto& app) {
              return commands::link_project(app, db, {alpha, beta});
          },
-         alpha, [&](const auto& s) { EXPECT_EQ(find_project(s, alpha)->subprojects.size(), 1U); }},
+         alpha, [](const auto& p) { EXPECT_EQ(p.subprojects.size(), 1U); }},
         {"project_linked",
          [&](auto& app) {
              return commands::link_project(app, db, {alpha, gamma});
          },
-         alpha, [&](const auto& s) { EXPECT_EQ(find_project(s, alpha)->subprojects.back().child_project_id, gamma); }},
+         alpha, [&](const auto& p) { EXPECT_EQ(p.subprojects.back().child_project_id, gamma); }},
         {"project_link_reordered",
          [&](auto& app) {
              // Alpha has two links here, so index 50 is past the end; the command accepts it and
              // beta lands last.
              return commands::reorder_project_link(app, db, {alpha, beta, 50});
          },
-         alpha, [&](const auto& s) { EXPECT_EQ(find_project(s, alpha)->subprojects.back().child_project_id, beta); }},
+         alpha, [&](const auto& p) { EXPECT_EQ(p.subprojects.back().child_project_id, beta); }},
         {"project_unlinked",
          [&](auto& app) {
              return commands::unlink_project(app, db, {alpha, beta});
          },
-         alpha, [&](const auto& s) { EXPECT_EQ(find_project(s, alpha)->subprojects.size(), 1U); }},
+         alpha, [](const auto& p) { EXPECT_EQ(p.subprojects.size(), 1U); }},
         {"notes_changed",
          [&](auto& app) {
              // Notes are kept exactly as given, outer spaces included, unlike the status in the
              // next row, where " blocked " is trimmed and stored as "Blocked".
              return commands::update_project_notes(app, db, {beta, "  # Notes "});
          },
-         beta, [&](const auto& s) { EXPECT_EQ(find_project(s, beta)->notes_markdown, "  # Notes "); }},
+         beta, [](const auto& p) { EXPECT_EQ(p.notes_markdown, "  # Notes "); }},
         {"project_status_changed",
          [&](auto& app) {
              return commands::update_project_status(app, db, {beta, " blocked "});
          },
-         beta, [&](const auto& s) { EXPECT_EQ(find_project(s, beta)->status, "Blocked"); }},
+         beta, [](const auto& p) { EXPECT_EQ(p.status, "Blocked"); }},
         {"settings_changed",
          [&](auto& app) {
              // The project passes its own prefix "BE" again, which must not count as a duplicate.
@@ -189,20 +193,19 @@
                  {beta, "Beta 2", "", "/tmp/beta2", "BE", "actions", "code", "main", false, true, "claude", false});
          },
          beta,
-         [&](const auto& s) {
-             const auto* p = find_project(s, beta);
-             EXPECT_EQ(p->name, "Beta 2");
-             EXPECT_EQ(p->ai_default_provider, std::nullopt);
-             EXPECT_FALSE(p->ai_default_include_project_notes);
+         [](const auto& p) {
+             EXPECT_EQ(p.name, "Beta 2");
+             EXPECT_EQ(p.ai_default_provider, std::nullopt);
+             EXPECT_FALSE(p.ai_default_include_project_notes);
          }},
         {"prompt_settings_changed",
          [&](auto& app) {
              return commands::update_project_prompt_settings(app, db, {beta, " Ancestry ", true});
          },
          beta,
-         [&](const auto& s) {
-             EXPECT_EQ(find_project(s, beta)->ai_task_description_mode, "ancestry");
-             EXPECT_TRUE(find_project(s, beta)->ai_default_include_project_notes);
+         [](const auto& p) {
+             EXPECT_EQ(p.ai_task_description_mode, "ancestry");
+             EXPECT_TRUE(p.ai_default_include_project_notes);
          }},
     };
     for (const auto& c : cases) {
@@ -211,19 +214,17 @@
         auto snapshot = c.run(app);
         ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
         EXPECT_EQ(snapshot->selected_project_id, c.want_project);
-        EXPECT_EQ(app.emitted(), (std::vector<FakeAppHandle::Emitted>{
-                                     {"projects:changed", projects_changed(c.want_project, c.change_type)}}));
-        // The snapshot is a temporary that lives until this call ends, so the pointers that the
-        // checks take into it are valid inside them but must not be kept.
-        c.check(snapshot->records());
+        EXPECT_EQ(app.emitted(), one_project_event(c.want_project, c.change_type));
+        const auto project = find_project(*snapshot, c.want_project);
+        ASSERT_TRUE(project.has_value());
+        c.check(*project);
     }
 }
 
 TEST_F(ProjectCommands, ProjectUseAnswersNothingAndRefusalsEmitNothing) {
     FakeAppHandle app;
     ASSERT_TRUE(commands::record_project_use(app, db, {gamma}).has_value());
-    EXPECT_EQ(app.emitted(),
-              (std::vector<FakeAppHandle::Emitted>{{"projects:changed", projects_changed(gamma, "project_used")}}));
+    EXPECT_EQ(app.emitted(), one_project_event(gamma, "project_used"));
     auto snapshot = commands::app_snapshot(db);
     ASSERT_TRUE(snapshot.has_value());
     // Recording a use moves gamma to the front, although it was seeded last.
@@ -233,13 +234,6 @@
         std::string name;
         std::function<std::optional<std::string>(commands::AppHandle&)> run;  // the error text
         std::string want;
-    };
-    // The commands answer with different result types, so this reduces each to its error text and
-    // lets them share one table. Success becomes an empty optional, which fails the comparison
-    // with the wanted message.
-    auto error_of = [](const auto& answer) -> std::optional<std::string> {
-        if (answer) return std::nullopt;
-        return answer.error();
     };
     // No links exist in this test's store. The negative index is therefore refused before the link
     // is looked up, since otherwise the missing link would be reported. The settings command
@@ -288,10 +282,12 @@
     // error while the change stays. A caller cannot take this error to mean that nothing was
     // written.
     broken.fail_emit_with = "no windows";
-    auto answer = commands::update_project_notes(broken, db, {gamma, "kept"});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "no windows");
-    EXPECT_EQ(find_project(*commands::app_snapshot(db), gamma)->notes_markdown, "kept");
+    EXPECT_EQ(error_of(commands::update_project_notes(broken, db, {gamma, "kept"})), "no windows");
+    auto after = commands::app_snapshot(db);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    const auto stored = find_project(*after, gamma);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->notes_markdown, "kept");
 }
 
 TEST(AppSnapshotCommand, SelectsNothingOnAnEmptyStoreElseTheMostRecentlyUsedProject) {
